The PNG fuzzer sets up and cleans up its scratch folder in a roundabout way. A mutable global array holds the folder name, an exit handler removes the folder, and that handler has to spell out the image's file name a second time. If the two spellings drift apart, the folder stays behind after a normal exit. We want the folder and the image path held in one place, created and removed together, with the file name written once. The folder's location, the file name, the moment of cleanup and the checks on the PNG should stay as they are.

The present code spreads one small job over three pieces. `g_dir` is a writable global because `mkdtemp` overwrites the six X characters of its argument. `image_path()` has a static string initialised by a lambda, which calls `mkdtemp` and returns the folder name with `/img.png` appended. Inside that lambda, a second lambda goes to `std::atexit` and removes the file and then the folder. To see what exists on the disk and when it goes away, a reader has to follow all three.

The duplicated file name is a consequence of this shape. The `std::atexit` call happens while `path` is still being initialised, so the handler is registered before the string's own destructor. Exit work runs in reverse order, which means the string is destroyed first and the handler runs afterwards. The handler therefore cannot use `path`, and it rebuilds the name from `g_dir`. That is correct today, but nothing in the code explains it, and someone who tidies the handler to use `path` would introduce a read of a destroyed string.

The second spelling also carries a small maintenance risk. If the name in the return statement became `/image.png` and the one in the handler did not, `std::remove` would miss the file. The folder would then not be empty, so the second `std::remove` would fail as well. Neither result is checked, so each normal exit would silently leave a folder under `/tmp`.

I replace all of this with a struct, `ImageFile`, that owns the folder. Its `dir` member starts as the template, the constructor passes `&dir[0]` to `mkdtemp` and then sets `path`, and the destructor removes `path` and then `dir`. A destructor body runs before the members are destroyed, so both strings are still valid there and the name needs no second spelling. Copying is deleted, because a copy would remove the same folder twice, possibly while the other object still uses it.

The fuzz entry point then holds a function-local `static const ImageFile file` where it now binds `path` to the result of `image_path()`. The folder is still made once, when execution first reaches that line, and later runs reuse it. The destructor of a function-local static runs at the same kind of moment as an `atexit` handler, namely on a normal exit. After `std::abort`, which `FUZZ_CHECK` calls on a broken property, neither the handler nor the destructor runs, so a failing run still leaves its image behind for inspection.

The order relative to the reused encoder deserves care. `static BxPngEncoder png` is constructed the first time the `by_rows` branch is taken, and that is always after `file` is complete. It is therefore destroyed before `file`, just as it is destroyed before the handler runs today. The encoder contains a `BxReplaceFile`, whose destructor probably removes any temporary file that is still open, so this order matters for the folder to be empty when its turn comes. That is also why I leave the encoder as its own static: as a member of `ImageFile` it would outlive the destructor body that removes the folder.

As an example, suppose `mkdtemp` fills the template with `Ab3xYz`. Under the present lines, `g_dir` ends in `Ab3xYz`, `path` is that name plus `/img.png`, and the handler concatenates the same two parts again at exit. Under the new lines, `file.dir` ends in `Ab3xYz`, `file.path` is that name plus `/img.png`, and the destructor passes those same two strings to `std::remove`. If `mkdtemp` returns null, both versions abort through `FUZZ_CHECK`. The only differences are in the printed message, where the condition names `&dir[0]` instead of `g_dir` and the line number changes.

I considered `std::filesystem::remove_all` for the cleanup, but it would delete whatever lies in the folder. With plain `std::remove`, a stray temporary file keeps the folder in place, which is a useful sign that the writer left something behind. Keeping `atexit` and sharing the file name through a constant would cure the duplication, yet the global and the ordering trap would remain. `<cstdlib>` was there for `std::atexit`, so that include goes, while `<stdlib.h>` stays for `mkdtemp`.

No check on the decoded image changes, so the existing properties still cover both the whole-image and the row-by-row paths. What is worth confirming by hand is the cleanup: after a run with a fixed number of inputs that exits normally, no new folder matching the template should remain under `/tmp`. That run should include inputs that take the `by_rows` branch, so that the static encoder exists when the process exits.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,20 +20,23 @@
 constexpr int kMaxHeight = 160;
 constexpr uint32_t kBlockMax = 65535;
 
-char g_dir[] = "/tmp/vorpane-fuzz-png-XXXXXX";
+// The place of an image file in a new folder of its own. The file and the
+// folder go with the object; a folder that holds anything else stays.
+struct ImageFile {
+  std::string dir = "/tmp/vorpane-fuzz-png-XXXXXX";  // mkdtemp fills in the Xs
+  std::string path;                                  // of the image in `dir`
 
-// The one file of every run, in a folder of its own that goes at exit.
-const std::string& image_path() {
-  static const std::string path = [] {
-    FUZZ_CHECK(mkdtemp(g_dir) != nullptr);
-    std::atexit([] {
-      std::remove((std::string(g_dir) + "/img.png").c_str());
-      std::remove(g_dir);
-    });
-    return std::string(g_dir) + "/img.png";
-  }();
-  return path;
-}
+  ImageFile() {
+    FUZZ_CHECK(mkdtemp(&dir[0]) != nullptr);
+    path = dir + "/img.png";
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() {
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+  }
+};
 
 }  // namespace
 
@@ -49,19 +51,21 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = size ? data[i % size] : static_cast<uint8_t>(i);
 
-  const std::string& path = image_path();
+  // The one file of every run. Made before the encoder below, so that at exit
+  // the encoder is gone before the folder is removed.
+  static const ImageFile file;
   std::string err;
   if (by_rows) {
     static BxPngEncoder png;  // reused, as the screenshot's retries do
-    FUZZ_CHECK(bx_png_begin(png, width, height, path, err));
+    FUZZ_CHECK(bx_png_begin(png, width, height, file.path, err));
     for (int y = 0; y < height; ++y) bx_png_put_row(png, rgb.data() + static_cast<std::ptrdiff_t>(y) * width * 3);
-    FUZZ_CHECK(bx_png_write_file(png, path, err));
+    FUZZ_CHECK(bx_png_write_file(png, file.path, err));
   } else {
-    FUZZ_CHECK(bx_write_png_rgb(path, width, height, rgb, err));
+    FUZZ_CHECK(bx_write_png_rgb(file.path, width, height, rgb, err));
   }
 
   DecodedPng png;
-  FUZZ_CHECK(decode_png(fuzz_read_file(path), png).empty());
+  FUZZ_CHECK(decode_png(fuzz_read_file(file.path), png).empty());
   FUZZ_CHECK((png.chunks == std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   FUZZ_CHECK(png.width == static_cast<uint32_t>(width) && png.height == static_cast<uint32_t>(height));
   FUZZ_CHECK((png.ihdr_tail == std::vector<uint8_t>{8, 2, 0, 0, 0}));
